The catch effects spell the same decisions out more than once. The colour of a point, with white as the fallback, is looked up in two places with two different bounds checks. Taking a pooled object, fetching its component and giving the object back when the component is missing is written separately for the burst and for the text. Caught starts the burst from three branches. A change to any of these rules has to be repeated by hand and can drift. Please state each rule once, while colours, texts, sounds and their order stay exactly as they are.

Caught, Flash, Burst and Line each do a small job, but three rules are written out more than once between them. These are how a point's colour is found, how a pooled object is borrowed, and when a burst goes off. Nothing misbehaves today. The cost is that a maintainer who adjusts one copy has to remember the others, and the copies already look different enough that a reader must compare them to see that they agree.

The colour lookup is the clearest case. Caught tests `index >= 0 && index < int(pointColors.size())` and falls back to `Engine::Color::White()`. Flash computes its tint with `i < pointColors.size()` and the same fallback, on an index that is already a size_t. I want a single ColorAt that takes the signed index and carries the sign check, because that is the stricter form. Flash then passes `index` instead of `i`, and for any index that is not negative the two tests accept the same values.

The second rule is borrowing. Burst and Line both call HasPool, take the object with GetPoolObject, ask for a component, and call ReturnToPool when the component is absent. Only the tag, the reported flag and the component type differ, so a function template over the component type fits. Borrow returns a pointer to the component, or null both when the pool is missing and when the copy lacks the component. Neither caller needs to tell those two cases apart, since both simply do nothing more.

I keep HasPool as it is and let Borrow call it, so the handling of a missing pool does not move. The reported flags are still passed by reference from the members `_reportedNoBurst` and `_reportedNoText`, which means the burst and the text each keep their own flag. Making Borrow a member template would need a declaration in the class. A free function beside the other local helpers avoids that and leaves the class interface alone.

The third rule is in Caught. A burst goes off when the catch is offered, when the amount is positive and when it is negative, so the one case without a burst is an amount of zero that is not offered. I handle that case first: it plays "Tap" and returns. After it there is one Burst call, whose colour is `jellyColor` for a pop and the point's colour otherwise. An offered catch then returns, because the pop-up tells the rest.

The offer flag has to keep its priority over the sign. Today `offered` is tested first, so an offered catch bursts in the point's colour whatever the amount is. I therefore define `popped` as `amount < 0 && !offered` instead of looking at the sign alone. The zero case also needs the `!offered` test, because the feature's call passes 0 for a lost catch and hands the offer flag over separately. An offered catch with amount 0 must still burst and play no sound from here.

With the burst shared, the gift and pop branches differ only in text, text colour and sound. The gift line adds its plus by hand with `"+{0}"`, while the pop line relies on the minus that comes with the number. The fmt format `"{:+}"` writes the sign for both, so one Line call serves them. Zero would print as "+0" with that format, but zero never reaches the call: it has either played "Tap" or left through the offered return.

Take a catch at index 1 with three point colours, amount 2 and no offer. The present code bursts in `pointColors[1]`, shows "+2" in `kGiftTextColor` and plays "Gift". The new code finds `popped` false, bursts in the same colour, formats 2 as "+2" and plays "Gift". With amount -1 the present code bursts in `jellyColor`, shows "-1" in `kPopTextColor` and plays "PinTick". The new code has `popped` true and gives the same three results. With index 5 and the same three colours, both versions use white for a gift.

I considered a small table or struct holding colour, text and sound per outcome, but with two outcomes that show a line it would be longer than the conditionals it replaces. I also considered leaving the three Burst calls and extracting only the helpers. That would still leave the reader to work out which branch has no burst, which is the least obvious part of the function.

The order of effects matters as well: burst first, then text, then sound, and that order holds in the new lines. A test should pin down the four outcomes: offered, gift, pop and nothing. It should include an offered catch with a negative amount, and it should check the burst colour for an index past the end of `pointColors`. For the borrowing, it should check that a pooled copy without MergeBurst or MergeText goes back to its pool.

@@ -41,6 +41,24 @@
     return false;
 }
 
+// A component of a pooled object, or null when there is no pool for the tag or its object lacks
+// the component; such an object goes straight back.
+template <class T>
+T* Borrow(PoolTags tag, bool& reported) {
+    if (!HasPool(tag, reported)) return nullptr;
+    Engine::GameObject& object = PoolingSystem::GetPoolObject(tag);
+    if (auto* component = object.GetComponent<T>()) return component;
+    PoolingSystem::ReturnToPool(object);
+    return nullptr;
+}
+
+// The sign is checked before the cast, since a negative index would become a huge size_t; an
+// index without a colour gets white.
+Engine::Color ColorAt(const std::vector<Engine::Color>& colors, int index) {
+    return index >= 0 && index < int(colors.size()) ? colors[size_t(index)]
+                                                    : Engine::Color::White();
+}
+
 float AreaScale() {
     const auto* area = AreaExpandingManager::Instance();
     return area ? area->ScaleFactor() : 1.f;
@@ -52,28 +70,18 @@
                                    int amount, bool offered, Engine::Color jellyColor) {
     ++_shown;
     Flash(index);
-    // The sign is checked before the cast, since a negative index would become a huge size_t; an
-    // index without a colour gets white.
-    const Engine::Color pointColor = index >= 0 && index < int(pointColors.size())
-                                         ? pointColors[size_t(index)]
-                                         : Engine::Color::White();
-    if (offered) {
-        Burst(groupCentre, groupRadius, pointColor);
-        return;  // the pop-up tells the rest
+    if (amount == 0 && !offered) {
+        KelvraCore::Audio::AudioController::PlaySFX("Tap");
+        return;
     }
-    if (amount > 0) {
-        Burst(groupCentre, groupRadius, pointColor);
-        Line(fmt::format("+{0}", amount), groupCentre, groupRadius, kGiftTextColor);
-        KelvraCore::Audio::AudioController::PlaySFX("Gift");
-    } else if (amount < 0) {
-        Burst(groupCentre, groupRadius, jellyColor);
-        // The minus sign comes with the number itself, while the gift line above has to add its
-        // plus.
-        Line(fmt::format("{0}", amount), groupCentre, groupRadius, kPopTextColor);
-        KelvraCore::Audio::AudioController::PlaySFX("PinTick");
-    } else {
-        KelvraCore::Audio::AudioController::PlaySFX("Tap");
-    }
+    // An offered catch keeps the point's colour whatever its amount.
+    const bool popped = amount < 0 && !offered;
+    Burst(groupCentre, groupRadius, popped ? jellyColor : ColorAt(pointColors, index));
+    if (offered) return;  // the pop-up tells the rest
+    // The + in the format writes the sign of either amount: "+2" for a gift, "-1" for a pop.
+    Line(fmt::format("{:+}", amount), groupCentre, groupRadius,
+         popped ? kPopTextColor : kGiftTextColor);
+    KelvraCore::Audio::AudioController::PlaySFX(popped ? "PinTick" : "Gift");
 }
 
 void PropellerCatchEffects::Flash(int index) {
@@ -93,7 +101,7 @@
         // The old tween goes first because its OnKill handler hides the flash; killed after
         // SetActive(true), it would switch the new flash off.
         _flashTweens[i].Kill();
-        const Engine::Color tint = i < pointColors.size() ? pointColors[i] : Engine::Color::White();
+        const Engine::Color tint = ColorAt(pointColors, index);
         flash->gameObject().SetActive(true);
         _flashTweens[i] =
             Engine::Tweens::To(0.f, 1.f, FLASH_DURATION,
@@ -120,23 +128,15 @@
 }
 
 void PropellerCatchEffects::Burst(Engine::Vector2 centre, float radius, Engine::Color color) {
-    if (!HasPool(PoolTags::MergeBurstParticle, _reportedNoBurst)) return;
-    Engine::GameObject& burst = PoolingSystem::GetPoolObject(PoolTags::MergeBurstParticle);
-    if (auto* effect = burst.GetComponent<Visuals::MergeBurst>())
+    if (auto* effect =
+            Borrow<Visuals::MergeBurst>(PoolTags::MergeBurstParticle, _reportedNoBurst))
         effect->Play({centre.x, centre.y, 0.f}, color, radius + 0.5f, false, AreaScale());
-    else
-        PoolingSystem::ReturnToPool(burst);
 }
 
 void PropellerCatchEffects::Line(const std::string& words, Engine::Vector2 centre, float radius,
                                  Engine::Color color) {
-    if (!HasPool(PoolTags::MergeText, _reportedNoText)) return;
-    Engine::GameObject& line = PoolingSystem::GetPoolObject(PoolTags::MergeText);
-    auto* text = line.GetComponent<Kelvra::Helpers::MergeText>();
-    if (!text) {
-        PoolingSystem::ReturnToPool(line);
-        return;
-    }
+    auto* text = Borrow<Kelvra::Helpers::MergeText>(PoolTags::MergeText, _reportedNoText);
+    if (!text) return;
     const float scale = AreaScale();
     // The line starts above the group's centre: a radius of 1 at scale 1 puts it 0.5 + 0.6 = 1.1
     // higher.
